Comparing two rendered canvases in the drawing tests does costly work for every single pixel, although the pictures are expected to be identical. Make the comparison much cheaper without changing its verdict for images of equal size. Pictures of different sizes should count as different.

imagesEqual calls getPixelAt on both images for every position. In JUCE, each getPixelAt call checks the bounds, sets up a BitmapData for a one-pixel area, reads one colour and releases the BitmapData again. The setup costs far more than the read. The helper returns early only on a mismatch, so a passing test always pays for the full walk. Two equal images of 300 by 100 pixels take 60000 getPixelAt calls, and doubling the scale makes that four times as many.

I open one read-only BitmapData per image for the whole comparison and let std::memcmp pass over rows whose bytes match. For the same two images that is 100 memcmp calls and no colour conversion. If only the last pixel differs, 99 rows pass by bytes, and the last row is walked with getPixelColour until the difference gives false.

Comparing bytes alone would be simpler, but it could be stricter than today. getPixelAt returns unpremultiplied colours, and a fully transparent pixel reads as the same colour whatever its stored channels hold. So a byte mismatch does not decide anything: that row falls back to comparing colours, which is the present criterion. Equal bytes mean equal colours only if both images use the same pixelFormat and pixelStride, so the shortcut depends on both. It needs <cstring> for std::memcmp.

Size needs care, because getPixelAt tolerates positions outside the image, while BitmapData must not be read there. Today a 2 by 2 image equals a 4 by 2 image whose left half matches it, since only the first image's size is walked. Comparing getBounds first makes that pair unequal and keeps all reads in range. The comment that asks for equal sizes has to change with it. The tests probably always compare canvases drawn at one size and scale, so their verdicts should stay the same. The existing picture comparisons already pin down the equal case.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using TunerViewTest::channelDistance;
 using TunerViewTest::drawOnCanvas;
 
@@ -33,13 +35,28 @@
     return compat::getStringWidth (TunerView::makeFont (TunerViewTest::resources().medium, pointHeight, 0.0f), text);
 }
 
-// Walks only the size of the first image, so both must have the same size.
+// Images of different sizes are not equal. Each image is opened once, because getPixelAt would open
+// it again for every pixel. Rows with the same bytes pass in one step; any other row is decided by
+// its colours, which can agree even where the stored bytes differ.
 bool imagesEqual (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) (a.getWidth() * pixelsA.pixelStride);
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 } // namespace
